Raising a matrix to a whole number beyond the supported range, such as 2e9, fails with the complaint that the power must be an integer, which it already is. The user is sent looking for a fraction that is not there. The error should instead state the range that is allowed and the exponent that was given. Exponents that really are not integers should keep their present message.

The check at the top of `matrix_power` joins three conditions with `||`: a nonzero imaginary part, a fractional real part, and a magnitude above `kMostExponent`, which is 1e9. All three lead to the same text, "the power of a matrix must be an integer; '.^' works element by element". That text is right for the first two conditions and wrong for the third. The exponent 2e9 equals its own `std::floor` and has no imaginary part, so only the `std::fabs` comparison rejects it, yet the message denies that it is an integer. Nothing tells the user that a limit exists, let alone where it lies.

I want to separate the limit from the question of whether the exponent is an integer. Raising the limit would only move the misleading message to larger exponents, and a wording that covers both causes would still leave the user guessing which one applies. I put the two questions into a small helper, `exponent_objection`, which returns the text of the complaint, or an empty string if the exponent is usable. `matrix_power` then has one exit for a bad exponent, and it stays ahead of the nested and square checks, so the order in which problems are reported does not change.

The infinities need care. Infinity equals its own floor, so today it is the magnitude comparison that catches it. If I merely split the condition, infinity would get the range message, although it is not an integer. I therefore test `std::isfinite` together with the fractional part, and infinity keeps the integer message. NaN gets that message today because it compares unequal to its floor, and it still does.

With the exponent 2.5, both the present and the new lines give the integer message, word for word. With 2e9, the present lines give that same message, while the new ones give "the power of a matrix must lie between -1000000000 and 1000000000, not 2000000000". I print the exponent with the plain `{}` format, because a short `{:g}` would turn 1000000001 into 1e+09, which looks as if it were within the range. I leave the hint about '.^' out of the range message: it helps someone who wanted fractional powers of the elements, but an element-by-element power is no substitute for a large matrix power.

The comparison with `kMostExponent` remains strict, so 1e9 and -1e9 are still accepted. The operator code passes the exponent of a matrix power straight to this function and returns the value it gets, so it needs no change. A test should pin the range message for 2e9 and -2e9, and the unchanged integer message for 2.5, 3+i and infinity. For the boundary, a nonsquare base raised to 1e9 is a cheap case: it should get past the exponent check and fail on its shape instead. A test that expects the integer wording for an oversized exponent would have to follow the new text.

@@ -19,6 +19,20 @@
 
 // Powers are taken by squaring: the exponent only has to fit an integer.
 constexpr double kMostExponent = 1e9;
+
+// Why a matrix is not raised to `exponent`; empty if it can be. Only an integer is ever called too
+// large: NaN and the infinities are none.
+std::string exponent_objection(const Number& exponent) {
+  const double n = exponent.real();
+  // Example: 2.5, 3+i and infinity fail here.
+  if (exponent.imag() != 0.0 || !std::isfinite(n) || std::floor(n) != n)
+    return "the power of a matrix must be an integer; '.^' works element by element";
+  // Example: 2e9 and -2e9 fail here; 1e9 and -3 pass.
+  if (std::fabs(n) > kMostExponent)
+    return fmt::format("the power of a matrix must lie between {:.0f} and {:.0f}, not {}",
+                       -kMostExponent, kMostExponent, n);
+  return {};
+}
 
 template <class Entry>
 Entry entry_point(const Machine& machine, Entry (Pack::*entry)() const) {
@@ -54,10 +68,9 @@
 
 Value matrix_power(Machine& machine, const Value& base, const Number& exponent, Span span) {
   const double n = exponent.real();
-  // Example: 2.5, 3+i and 2e9 fail; -3 passes.
-  if (exponent.imag() != 0.0 || std::floor(n) != n || std::fabs(n) > kMostExponent)
-    return machine.fail(span,
-                        "the power of a matrix must be an integer; '.^' works element by element");
+  // A bad exponent is reported before anything that is wrong with the base.
+  if (const std::string objection = exponent_objection(exponent); !objection.empty())
+    return machine.fail(span, objection);
   // The nested and square checks apply only to n >= 0; for a negative exponent the base goes to
   // the pack's inverse unchecked.
   if (n >= 0.0 && contains_ptrs(matrix(base)))
